The smart-card request tests hold some request kinds to the documented contract more loosely than others. The reconnect and buffer readers are only called for a printer without a time-out key, so a reader that always answers 5 would pass. Refused reconnect documents do not have their time-out checked, and the record parsers for connect, disconnect and transmit have no case at all. Extend the tests so that each of the six request readers is checked with a user's time-out and with the default, and each parser's complete record is checked. Existing checks must stay.

The header gives one contract for six request kinds. A reader hands out its values and the card operation's time-out, and it returns true when the needed values are there. A parser fills the fields of its own document, and a missing element leaves its field and those after it empty. The tests check this contract unevenly, and the weak spots differ from one request kind to the next.

The first weakness is the time-out. The text readers run against u"Text Queue" and expect 30u. ReadReconnectRequest, ReadTransmitRequest and ReadControlRequest are called with u"No Key Queue" and expect 5u. Five is also kDefaultSmartCardSeconds, so a reader that never looks at the registry and simply stores 5 satisfies those expectations.

Take the reconnect document with "T0" and "Reset". Under the present lines such a faulty reader returns true, gives both texts, and sets seconds to 5, which is what the test asks for. With a queue whose MaxSeconds is 30, the same reader still gives 5 and EXPECT_EQ(seconds, 30u) fails. The value has to differ from the default for this to work, and 30 already serves that purpose for the text readers.

The text readers have the opposite gap, because their loop never uses a printer without a key. I call each document a second time with u"No Key Queue". At that point seconds still holds 30 from the call before, so a result of 5 shows that the reader wrote the default and did not leave the variable alone. I reset value to "stale" before the second call, because otherwise the text from the first call could hide a reader that writes nothing.

In the reconnect test, seconds is checked once, after the accepted document. It then keeps its 5 through the two refused documents without another check. Setting it to 0 before each of those calls and expecting 5u afterwards closes that gap. Zero is a good marker, because the time-out is never 0: a stored 0 counts as unset and gives the default.

Whether a refused reconnect document still has its time-out read deserves some care. The header says that a reader reads the values and the time-out, and ties only the return value to the presence of the values. The text and buffer loops already expect the time-out for refused documents. I therefore hold the reconnect reader to the same rule.

The reconnect cases with a user's time-out go into a small table after the three existing calls. I prefer that to turning the whole test into a table, because the existing sequence has its own point: the strings carry over from call to call, so an empty result proves that they were replaced. The table sets both strings to "stale" and seconds to 0 for each document, so its rows do not depend on their order.

The table has one accepted document and three refused ones. An empty Initialization element must be refused, with the protocol still handed out as "T1". The other two have both elements complete, but one has the root SmartcardConnect and the other never closes its root, so both texts must come back empty. I leave out an empty PreferredProtocol followed by a filled Initialization, because the header speaks of missing elements and does not clearly say whether the second text is then taken.

The text table gets the roots that are easy to confuse. Connect and Reconnect both use PreferredProtocol, so a connect reader that ignores the root would accept a reconnect document. A Disposition under a connect root covers the same mistake for disconnect. An empty element under the right root is refused for both kinds, as the table already expects for GetAttrib.

For the buffers, the element under the other request's root is the matching case: SendBuffer inside SmartcardControl, and InBuffer inside SmartcardTransmit. The control reader also gets a line break inside the text, a single left-over character and an unclosed root. These follow from the transmit expectations, because the header describes both buffers in the same way. I run each buffer document again for u"Buffer Queue", with the marker byte 0x55 put back first.

The parser test is the part I rewrite. It parses one reconnect, one control and one broken GetAttrib document, and looks only at the fields it expects to be filled or lost. A connect parser that stored its text in initialization would go unnoticed, because ParseSmartcardConnect is not called there at all. A reconnect parser that also wrote disposition would go unnoticed too, because that field is never read.

A table with a complete expected SmartCardRequest per document solves both problems. The loop compares all six fields, so a value in the wrong place fails twice, once where it is missing and once where it does not belong. I compare the fields one by one because the struct declares no equality operator, and because a failure then names the field. The expected records are written in declaration order, which a comment states, since designated initializers may need a newer language version than this code uses.

One row shows why the whole record matters. For a transmit document whose SendBuffer is "A", bufferText should be u"A" and bytes should be empty: the element is there, but one character holds only six bits and gives no byte. The header separates the two cases, since a missing element empties its field, while a buffer that does not decode only leaves the bytes empty. For "AQID" both fields are filled, with bytes 1, 2 and 3. The three documents checked today remain as rows with the same expected values.

The registry needs little attention. The keys are not removed afterwards, so the reconnect and buffer tests get queue names of their own, and u"No Key Queue" stays without a key. SetMaxSeconds serves as it is, and if it fails to write, the 30u expectations fail as well. The comment at the top should say that parsers also run from a table and that each request reader sees both kinds of printer.

@@ -1,10 +1,11 @@
 /*
  * Checks the request readers and parsers with literal documents, and the time-out with real values
  * written under the user's registry key. Most cases sit in tables that a loop runs through one
- * reader signature. Outputs start with a marker value, so a reader that leaves them alone on
- * failure is noticed. The keys are not removed afterwards; the tests stay apart by using different
- * queue names, and "No Key Queue" must never be given a key, because its tests expect the default
- * of 5.
+ * reader or parser signature. Each request reader is called for a printer whose user set a time-out
+ * and for one without a key. Outputs start with a marker value, so a reader that leaves them alone
+ * on failure is noticed. The keys are not removed afterwards; the tests stay apart by using
+ * different queue names, and "No Key Queue" must never be given a key, because its tests expect the
+ * default of 5.
  */
 #include "SmartCardRequests.h"
 
@@ -98,6 +99,12 @@
        "\xc3\xa9ject"},
       {ReadDisconnectRequest, u"<SmartcardDisconnect><disposition>Unpower</disposition></SmartcardDisconnect>", false,
        ""},
+      {ReadDisconnectRequest, u"<SmartcardDisconnect><Disposition></Disposition></SmartcardDisconnect>", false, ""},
+      {ReadDisconnectRequest, u"<SmartcardConnect><Disposition>Unpower</Disposition></SmartcardConnect>", false, ""},
+      {ReadConnectRequest, u"<SmartcardConnect><PreferredProtocol></PreferredProtocol></SmartcardConnect>", false, ""},
+      // Connect and Reconnect share this element name, so only the root tells them apart.
+      {ReadConnectRequest, u"<SmartcardReconnect><PreferredProtocol>T1</PreferredProtocol></SmartcardReconnect>", false,
+       ""},
   };
   for (const auto& c : cases) {
     // Refused documents expect "", so this marker shows that the output is overwritten and not
@@ -108,6 +115,12 @@
     EXPECT_EQ(c.read(document, u"Text Queue", value, seconds), c.ok) << std::string(document.begin(), document.end());
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(seconds, 30u);
+
+    // Without a key only the time-out differs. It still holds 30 here, so 5 must have been written.
+    value = "stale";
+    EXPECT_EQ(c.read(document, u"No Key Queue", value, seconds), c.ok) << std::string(document.begin(), document.end());
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(seconds, 5u);
   }
 }
 
@@ -123,6 +136,8 @@
   EXPECT_EQ(initialization, "Reset");
   EXPECT_EQ(seconds, 5u);
 
+  // Refused documents set the time-out too; zero is never a valid one.
+  seconds = 0;
   // The strings still hold "T0" and "Reset" from the first call, so the empty initialization below
   // proves that it was replaced.
   EXPECT_FALSE(
@@ -133,6 +148,8 @@
   // although the call returns false.
   EXPECT_EQ(protocol, "T0");
   EXPECT_EQ(initialization, "");
+  EXPECT_EQ(seconds, 5u);
+  seconds = 0;
   // A missing protocol ends the reading: the initialization after it is not taken either.
   EXPECT_FALSE(
       ReadReconnectRequest(u"<SmartcardReconnect><Initialization>Reset</Initialization>"
@@ -140,9 +157,48 @@
                            u"No Key Queue", protocol, initialization, seconds));
   EXPECT_EQ(protocol, "");
   EXPECT_EQ(initialization, "");
+  EXPECT_EQ(seconds, 5u);
+
+  // The same reader for a printer whose user set a time-out.
+  const DWORD thirty = 30;
+  SetMaxSeconds(u"Reconnect Queue", &thirty);
+  const struct {
+    const char16_t* document;
+    bool ok;
+    const char* protocol;
+    const char* initialization;
+  } cases[] = {
+      {u"<SmartcardReconnect><PreferredProtocol>T1</PreferredProtocol>"
+       u"<Initialization>Unpower</Initialization></SmartcardReconnect>",
+       true, "T1", "Unpower"},
+      // An empty initialization is refused like a missing one.
+      {u"<SmartcardReconnect><PreferredProtocol>T1</PreferredProtocol>"
+       u"<Initialization></Initialization></SmartcardReconnect>",
+       false, "T1", ""},
+      // Both elements are complete, but the root is another request's or is never closed.
+      {u"<SmartcardConnect><PreferredProtocol>T1</PreferredProtocol>"
+       u"<Initialization>Unpower</Initialization></SmartcardConnect>",
+       false, "", ""},
+      {u"<SmartcardReconnect><PreferredProtocol>T1</PreferredProtocol>"
+       u"<Initialization>Unpower</Initialization>",
+       false, "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::u16string document(c.document);
+    SCOPED_TRACE(std::string(document.begin(), document.end()));
+    protocol = "stale";
+    initialization = "stale";
+    seconds = 0;
+    EXPECT_EQ(ReadReconnectRequest(document, u"Reconnect Queue", protocol, initialization, seconds), c.ok);
+    EXPECT_EQ(protocol, c.protocol);
+    EXPECT_EQ(initialization, c.initialization);
+    EXPECT_EQ(seconds, 30u);
+  }
 }
 
 TEST(SmartCardRequests, BuffersAreDecodedBase64IgnoringPaddingAndLineBreaks) {
+  const DWORD thirty = 30;
+  SetMaxSeconds(u"Buffer Queue", &thirty);
   using Reader = bool (*)(const std::u16string&, const std::u16string&, std::uint32_t&, std::vector<BYTE>&);
   // In Base64 this is "AKQEAA": A, K, Q, E are 0, 10, 16, 4, which join to the 24 bits 0x00A404,
   // and the last "AA" holds the final zero byte.
@@ -167,6 +223,12 @@
       {ReadControlRequest, u"<SmartcardControl><InBuffer>AKQEAA==</InBuffer></SmartcardControl>", select},
       {ReadControlRequest, u"<SmartcardControl><InBuffer>/w</InBuffer></SmartcardControl>", {0xFF}},
       {ReadControlRequest, u"<SmartcardControl><SendBuffer>AKQEAA==</SendBuffer></SmartcardControl>", {}},
+      {ReadControlRequest, u"<SmartcardControl><InBuffer>AKQE\r\n AA</InBuffer></SmartcardControl>", select},
+      {ReadControlRequest, u"<SmartcardControl><InBuffer>A</InBuffer></SmartcardControl>", {}},
+      {ReadControlRequest, u"<SmartcardControl><InBuffer>AKQEAA==</InBuffer>", {}},
+      // The element is the reader's own, but the root belongs to the other request.
+      {ReadControlRequest, u"<SmartcardTransmit><InBuffer>AKQEAA==</InBuffer></SmartcardTransmit>", {}},
+      {ReadTransmitRequest, u"<SmartcardControl><SendBuffer>AKQEAA==</SendBuffer></SmartcardControl>", {}},
   };
   for (const auto& c : cases) {
     // A leftover byte that must be gone afterwards, both when the buffer is replaced and when the
@@ -179,6 +241,13 @@
         << std::string(document.begin(), document.end());
     EXPECT_EQ(bytes, c.bytes) << std::string(document.begin(), document.end());
     EXPECT_EQ(seconds, 5u);
+
+    // With the user's time-out only the seconds differ.
+    bytes = {0x55};
+    EXPECT_EQ(c.read(document, u"Buffer Queue", seconds, bytes), !c.bytes.empty())
+        << std::string(document.begin(), document.end());
+    EXPECT_EQ(bytes, c.bytes) << std::string(document.begin(), document.end());
+    EXPECT_EQ(seconds, 30u);
   }
 
   // A long buffer decodes whole.
@@ -207,24 +276,58 @@
 }
 
 TEST(SmartCardRequests, ParsersFillTheRecordUpToTheFirstMissingElement) {
-  SmartCardRequest request;
-  ParseSmartcardReconnect(request,
-                          u"<SmartcardReconnect><PreferredProtocol>T1</PreferredProtocol>"
-                          u"<Initialization>Leave</Initialization></SmartcardReconnect>");
-  EXPECT_EQ(request.preferredProtocol, u"T1");
-  EXPECT_EQ(request.initialization, u"Leave");
-
-  SmartCardRequest control;
-  // A, Q, I, D are 0, 16, 8, 3, which join to 0x010203.
-  ParseSmartcardControl(control, u"<SmartcardControl><InBuffer>AQID</InBuffer></SmartcardControl>");
-  EXPECT_EQ(control.bufferText, u"AQID");
-  EXPECT_EQ(control.bytes, (std::vector<BYTE>{1, 2, 3}));
-
-  SmartCardRequest broken;
-  // The Attr element is complete, but the root is never closed, and so nothing is taken from the
-  // document.
-  ParseSmartcardGetAttrib(broken, u"<SmartcardGetAttrib><Attr>x</Attr>");
-  EXPECT_EQ(broken.attribute, u"");
+  using Parser = void (*)(SmartCardRequest&, const std::u16string&);
+  // The expected records give the fields in the order of their declaration: attribute,
+  // preferredProtocol, initialization, disposition, bufferText, bytes.
+  const struct {
+    Parser parse;
+    const char16_t* document;
+    SmartCardRequest expected;
+  } cases[] = {
+      {ParseSmartcardGetAttrib,
+       u"<SmartcardGetAttrib><Attr>x</Attr></SmartcardGetAttrib>",
+       {u"x", u"", u"", u"", u"", {}}},
+      // The Attr element is complete, but the root is never closed, and so nothing is taken from
+      // the document.
+      {ParseSmartcardGetAttrib, u"<SmartcardGetAttrib><Attr>x</Attr>", {u"", u"", u"", u"", u"", {}}},
+      {ParseSmartcardConnect,
+       u"<SmartcardConnect><PreferredProtocol>T1</PreferredProtocol></SmartcardConnect>",
+       {u"", u"T1", u"", u"", u"", {}}},
+      {ParseSmartcardReconnect,
+       u"<SmartcardReconnect><PreferredProtocol>T1</PreferredProtocol>"
+       u"<Initialization>Leave</Initialization></SmartcardReconnect>",
+       {u"", u"T1", u"Leave", u"", u"", {}}},
+      {ParseSmartcardReconnect,
+       u"<SmartcardReconnect><Initialization>Leave</Initialization></SmartcardReconnect>",
+       {u"", u"", u"", u"", u"", {}}},
+      {ParseSmartcardDisconnect,
+       u"<SmartcardDisconnect><Disposition>Eject</Disposition></SmartcardDisconnect>",
+       {u"", u"", u"", u"Eject", u"", {}}},
+      // A, Q, I, D are 0, 16, 8, 3, which join to 0x010203.
+      {ParseSmartcardTransmit,
+       u"<SmartcardTransmit><SendBuffer>AQID</SendBuffer></SmartcardTransmit>",
+       {u"", u"", u"", u"", u"AQID", {1, 2, 3}}},
+      // The text is there but gives no byte.
+      {ParseSmartcardTransmit,
+       u"<SmartcardTransmit><SendBuffer>A</SendBuffer></SmartcardTransmit>",
+       {u"", u"", u"", u"", u"A", {}}},
+      {ParseSmartcardControl,
+       u"<SmartcardControl><InBuffer>AQID</InBuffer></SmartcardControl>",
+       {u"", u"", u"", u"", u"AQID", {1, 2, 3}}},
+  };
+  for (const auto& c : cases) {
+    const std::u16string document(c.document);
+    SCOPED_TRACE(std::string(document.begin(), document.end()));
+    SmartCardRequest request;
+    c.parse(request, document);
+    // All fields are compared, so a text that lands in another request's field is noticed.
+    EXPECT_EQ(request.attribute, c.expected.attribute);
+    EXPECT_EQ(request.preferredProtocol, c.expected.preferredProtocol);
+    EXPECT_EQ(request.initialization, c.expected.initialization);
+    EXPECT_EQ(request.disposition, c.expected.disposition);
+    EXPECT_EQ(request.bufferText, c.expected.bufferText);
+    EXPECT_EQ(request.bytes, c.expected.bytes);
+  }
 }
 
 }  // namespace
